Reading a model options file does avoidable work. The file's text sits in memory three times while it is parsed, and every regularization term pays for building an error label even when the term is valid. Loading a valid file should hold the text once and build no error text. Results, accepted files, count limits and exception messages must stay as they are today.

The cost in readHModelOptions comes from two habits that have nothing to do with parsing numbers. First, the file is streamed into the ostringstream buffer, buffer.str() copies it into text, and the istringstream constructor copies text again. All three objects live until the function returns, so a file of N bytes occupies at least 3N bytes and is copied twice after loading. Second, each pass of the regularization loop builds the string which before any check runs, although only a failing check uses it. "regularization 0" is already 16 characters, so a standard library whose short-string buffer holds 15 makes a heap allocation for each valid term.

For the first part I load the file into a std::stringstream and parse from that same object. The string text is otherwise needed only for its size, and tellp() gives that size once the contents have been inserted. I considered seeking to the end of the file and reading into a string sized in advance, but an istringstream built from that string would still copy it. Moving the string out of the buffer, or into the parsing stream, needs C++20 overloads, and I would rather not depend on those here.

The delicate case is an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination. Today that flag lands on buffer, which nobody checks, and the separate stream in starts clean. With one stream the flag would stay on in, and tellp() would return -1. I therefore call in.clear() straight after loading, which gives a size of 0 and leaves the header check to refuse the file as it does now. Clearing also keeps the present treatment of a read that stops early: whatever arrived is parsed. The call to tellp() comes before the first extraction, so reaching the end of the text cannot affect it.

For the loop, which becomes a small lambda that captures i, and each failing branch calls it. The checks keep their order and wording, so the first fault in a term still decides the message. Take the 23-character text "MWE3 60 1 0 1 0 0 0 0.5". Under the present lines maxCount is 23 / 2 = 11 and one label is built and thrown away; under the new lines maxCount is still 11 and no label is built. If the function code of that term is 7 instead of 0, both versions pass "regularization 0 has unknown function code 7" to invalid.

The reader feeds the face model loading code, and the fuzz test expects it to fail with HModelException and nothing else; neither new piece introduces another exception type of its own. Tests should pin down an empty file being refused with the same message as a wrong header, a file that ends right after its last value with no newline, and the full message for a bad term at an index above 0. The last one guards against the lambda naming the wrong term. I would not assert on timing or allocation counts, since both depend on the standard library.

@@ -52,15 +52,17 @@
 HModelOptions readHModelOptions(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw HModelException("failed to read model options file");
-  std::ostringstream buffer;
-  // An empty file gives empty text, which the header check below refuses.
-  buffer << file.rdbuf();
-  const std::string text = buffer.str();
+  // The values are parsed from the very buffer that the file is loaded into, so the text is held
+  // only once.
+  std::stringstream in;
+  in << file.rdbuf();
+  // Inserting an empty file counts as a failed insertion. The state is reset, so that tellp() works
+  // and the header check below refuses the empty text.
+  in.clear();
   // Every value takes at least one character and one separator, so no count
-  // can exceed half the file's size.
-  const std::uint64_t maxCount = text.size() / 2;
+  // can exceed half the file's size, which is the put position after loading.
+  const std::uint64_t maxCount = static_cast<std::uint64_t>(in.tellp()) / 2;
 
-  std::istringstream in(text);
   in.imbue(std::locale::classic());
   std::string header;
   if (!(in >> header) || header != HMODEL_OPTIONS_HEADER)
@@ -95,14 +97,15 @@
     term.functionType = readUnsigned(in, "regularization function code");
     term.weight = readValue<double>(in, "regularization weight");
     term.center = 0.0;
-    const std::string which = "regularization " + std::to_string(i);
+    // Called only when a check fails, so a valid term builds no text.
+    const auto which = [i] { return "regularization " + std::to_string(i); };
     // Both numbers are 0-based, so with 3 activations 0 to 2 pass. Equal numbers are accepted, as
     // they describe a term on a single argument.
     if (term.firstArg >= activationsCount || term.secondArg >= activationsCount)
-      invalid(which + " names an argument beyond the activation count");
+      invalid(which() + " names an argument beyond the activation count");
     if (term.functionType >= REGULARIZATION_CODES_COUNT)
-      invalid(which + " has unknown function code " + std::to_string(term.functionType));
-    if (!std::isfinite(term.weight)) invalid(which + " has a non-finite weight");
+      invalid(which() + " has unknown function code " + std::to_string(term.functionType));
+    if (!std::isfinite(term.weight)) invalid(which() + " has a non-finite weight");
   }
   // Parsing stops after the last announced term; text that follows it is not looked at.
   return options;
